When a run is cancelled or loses its connection while the Category/Protocol analysis is gathering the missing references of a category, it still goes through all of that category's remaining referrers before it ends, although that finding is then dropped. A category can have a very large number of keywords or URLs. The run should end promptly at that stage, with the same end reason and without reporting the unfinished category.

For a category that is out of balance, or whose rows differ in a deep run, the present code first looks up the reference to the parent, if the category has one. It then lists the referrers of each kind and calls RepairIfMissing for every source it gets. ctx.Stopped() is asked only after this whole walk, just before the finding would be added. A stop that arrives in the middle therefore changes nothing until the walk is over, and the inserts collected by then are thrown away with the finding.

The length of the walk depends on the data, since there is one Reference question per referrer. Take a child category with 5,000 keywords, and let the cancel flag turn true during the lookup for the tenth keyword. The present loop asks about the other 4,990, moves on to any kinds after the keywords, and then returns Cancelled. With a check before each question, the loop ends before the eleventh keyword and the run returns the same Cancelled. If the connection's own stop flag is set as well, statements come back NotSent and each step is cheap. However, the context takes its cancel flag separately, so the walk should not rely on the connection to cut it short.

I want the walk in a function of its own, CollectRepair, next to RepairIfMissing. Leaving two nested loops from inside the pass would otherwise need a return at each level in a block that is already deeply indented. The function returns false when it was stopped, and the caller then returns ctx.StopReason() directly. I prefer this to breaking out and relying on the later ctx.Stopped() check, because a half-collected list of inserts then has no way to reach the sink. The later check stays, as it covers categories that need no repair and a stop that arrives during the last lookup.

An uninterrupted run must behave exactly as before. The parent still comes first, the kinds keep their order, a kind whose list fails is still skipped, and an insert is still requested only when the answer is Answer::None. Asking ctx.Stopped() once per referrer costs an atomic load and a look at the connection's state, which should be negligible next to a lookup. I leave the counting before the walk alone, because it asks a fixed number of questions per object rather than one per referrer.

A test can pin this down without threads. A sink can set the cancel flag when Progress reports 0 done for the categories, with the exact source, a trace on the connection and no stop flag on the connection. If the first category is a child out of balance, the present code still sends the parent lookup and the six referrer lists. The new code should send none of them, because CollectRepair checks before its first question. In both cases the run should end as Cancelled with no finding. A second test should confirm that a run nobody stops requests the same inserts in the same order.

@@ -115,6 +115,26 @@
     if (facts.Reference(source, destination) == Answer::None) inserts.emplace_back(source, destination);
 }
 
+// Collects the inserts a category's repair needs: its reference to its parent
+// first, then those of its referrers, kind by kind. A category can have very
+// many referrers, so the run may end between any two questions: false when it
+// was stopped, and `inserts` is then incomplete and must not be reported.
+bool CollectRepair(const AnalysisContext& ctx, CategoryProtocolFacts& facts, const ObjectFindings& category,
+                   bool topLevel, std::vector<ReferencePair>& inserts) {
+    if (ctx.Stopped()) return false;
+    if (!topLevel) RepairIfMissing(facts, category.objectId, category.parentId, inserts);
+    for (const Referrers kind : topLevel ? kTopLevelReferrers : kChildReferrers) {
+        if (ctx.Stopped()) return false;
+        std::vector<std::string> sources;
+        if (!facts.ListReferrers(kind, category.objectId, sources)) continue;
+        for (const std::string& source : sources) {
+            if (ctx.Stopped()) return false;
+            RepairIfMissing(facts, source, category.objectId, inserts);
+        }
+    }
+    return true;
+}
+
 Finding RowOf(const ObjectFindings& object, const char* type, std::vector<ReferencePair> inserts) {
     return Finding{object.Status(),
                    {object.objectId, type, object.path, object.name, object.TheoryText(), object.FactText(),
@@ -141,15 +161,9 @@
             CheckRows(ctx, category);
 
             std::vector<ReferencePair> inserts;
-            if (category.OutOfBalance() || category.rowsDiffer) {
-                if (!topLevel) RepairIfMissing(facts, category.objectId, category.parentId, inserts);
-                for (const Referrers kind : topLevel ? kTopLevelReferrers : kChildReferrers) {
-                    std::vector<std::string> sources;
-                    if (!facts.ListReferrers(kind, category.objectId, sources)) continue;
-                    for (const std::string& source : sources) {
-                        RepairIfMissing(facts, source, category.objectId, inserts);
-                    }
-                }
+            if ((category.OutOfBalance() || category.rowsDiffer) &&
+                !CollectRepair(ctx, facts, category, topLevel, inserts)) {
+                return ctx.StopReason();
             }
             if (ctx.Stopped()) return ctx.StopReason();
             ctx.Sink().Add(RowOf(category, "Category", std::move(inserts)));
